Checking a number against an E series, and listing a series between two limits, both do far more work than the answer needs. The check may compare the number with every value of the series in three decades. The listing converts a whole decade below the lower limit to text and back, plus whatever lies between there and the limit, and throws it away. Both should go almost straight to the values around the number asked about, with the same results as today. Since that depends on ordered series tables, a table out of order should stop the build.

Two functions here need to know where a number lies in a series, and both find out by walking. NearSeriesValue reduces the number to a mantissa and then goes through series.mantissas from the front, trying each value divided by ten, as it is and times ten. SeriesBetween starts at least a decade early, converts each value to text and back to a double, and skips those below low. Neither uses the fact that the mantissas ascend, which is part of what an ESeries promises, to skip ahead to the number.

The cost of the check is highest when the answer is no, because only a match ends the scan early. Take 4780 against E192 with a tolerance of 0.005. The mantissa is 4.78, and the present lines compare it with 192 values in three decades, 576 comparisons, before returning false. The only two values that matter are 4.75 and 4.81. The mantissa is 0.03 away from both, and the tolerance allows about 0.0238 and 0.0241, so those two comparisons already settle it.

The cost of the listing depends on where low falls in its decade. For E192 with low at 9.88, log10 gives a floor of 0 and digits is 3, so the loop starts at exponent -3. It builds and parses all 192 values from 0.100 to 0.988, and then the 191 values from 1.00 to 9.76. That is 383 strings made and discarded before the first value that belongs in the result. The finder passes the limits of a user's request to this function, so low can probably fall anywhere in a decade.

For the check, I rely on the tolerance being relative to the standard value. Among the values not above the mantissa, the largest has both the smallest distance and the widest allowance, so if it fails, the smaller ones fail too. Among the values above it, moving up increases the distance faster than the allowance for any tolerance below 1, so the smallest is the best candidate. At a tolerance of 1 or more, the upper neighbour passes anyway. Two neighbours are therefore enough, and std::partition_point finds the boundary between them in at most eight steps for E192.

The ends of the decade need care, because one neighbour can lie in another decade. When no mantissa reaches the number, the upper neighbour is the first value times ten. When none is below it, the lower neighbour is the last value divided by ten. With E24, 996 has the mantissa 9.96: the lower neighbour is 9.1, the upper one is 10, and the distance of 0.04 is inside the allowed 0.05, so it still matches. These two neighbours also cover a mantissa that rounding has pushed slightly below 1 or up to 10.

I considered comparing the original value with the neighbour's full decimal value, which would drop the mantissa altogether. That would round differently right at the edge of the tolerance, so a number exactly 0.5 % away could change its answer. It would also bring text conversion into a check that needs none. I keep the mantissa and the scale as they are, and form the candidates with the same divisions and multiplication, so borderline results stay the same.

For the listing, the comparison does have to use the values as ParseAtof returns them, since those are what low is compared with today. I add a small DecimalValue helper that combines ExactText and ParseAtof, so the search and the loop agree on every value. Searching with mantissa divided by scale would be cheaper, but it could disagree with the parsed double in the last bit and lose a value equal to low, although the range is inclusive.

The starting decade still comes from log10, which can round across a power of ten. The present code absorbs that by always starting one decade lower. FirstDecade instead checks the estimate against the values themselves: it steps down while the first value of the decade is above low, and up while the last value is below it. For E24 with low a hair under 1000, log10 may give 3, so the estimate is the decade that begins at 1000. The first loop steps down to the one that begins at 100, and the second steps back up because 910 is below low.

The upward step also handles a low that falls in the gap between two decades. For E24 and 9.5, the estimate is exponent -1, whose last value is 9.1, so the exponent becomes 0 and the listing begins at 10. For the earlier example of E192 and 9.88, the estimate of -2 is right at once. Two conversions confirm it and at most eight more find 9.88, so about ten conversions take the place of 383 discarded ones.

After the starting point is found, every later value is at least low, so the skip inside the loop has no purpose and goes. The inner loop begins at the found mantissa for the first decade and at the front for each later one. The comparison with high comes next as before, so a range that holds no value still returns an empty result on the first value past high.

A misplaced number in a table is a minor slip for a scan, but it can mislead a binary search. The tables are typed by hand, so I want the compiler to check them. A constexpr function requires each entry to be greater than the one before and the last to be less than ten times the first, which keeps neighbouring decades from overlapping. Checking kE24 and kE192 is enough, because the smaller series take every step-th value of those and keep their order.

Tests should pin the places where a search can be off by one. For the check, those are a mantissa equal to the first value, one equal to the last, and one just short of 10 that matches the next decade. For the listing, they are low equal to a series value, low just under a power of ten, and low in the gap after the last value of a decade. Comparing the listing with a plain filter over a few decades, for each series, would cover these together.

@@ -29,6 +29,18 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// The searches below need a table that ascends and stays within one decade.
+template <std::size_t N>
+constexpr bool AscendsInOneDecade(const int (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return values[N - 1] < values[0] * 10;
+}
+
+static_assert(AscendsInOneDecade(kE24), "kE24 is out of order");
+static_assert(AscendsInOneDecade(kE192), "kE192 is out of order");
+
 // The smaller series take every step-th value of a larger one.
 template <std::size_t N>
 std::vector<int> EveryNth(const int (&values)[N], std::size_t step) {
@@ -50,6 +62,22 @@
   text += '.';
   text += std::string_view(digits).substr(point);
   return text;
+}
+
+// mantissa * 10^exponent as the nearest double.
+double DecimalValue(int mantissa, int exponent) {
+  return ParseAtof(ExactText(mantissa, exponent));
+}
+
+// The exponent of the lowest decade whose last value is not below low.
+int FirstDecade(const std::vector<int>& mantissas, double low) {
+  // Mantissas have `digits` digits. log10 may round across a power of ten, so the decade it
+  // gives is checked against the values themselves.
+  const int digits = static_cast<int>(std::to_string(mantissas.front()).size());
+  int exponent = static_cast<int>(std::floor(std::log10(low))) - digits + 1;
+  while (DecimalValue(mantissas.front(), exponent) > low) --exponent;
+  while (DecimalValue(mantissas.back(), exponent) < low) ++exponent;
+  return exponent;
 }
 
 }  // namespace
@@ -85,14 +113,20 @@
   // The decade's mantissa in [1, 10); its neighbours cover rounding at either end of it.
   const double mantissa = value / std::pow(10.0, std::floor(std::log10(value)));
   const double scale = series.mantissas.front() < 100 ? 10.0 : 100.0;
+  // The tolerance is relative to the standard value, so when the values on either side of
+  // mantissa are too far away, all others are too. At an end of the decade one of the two
+  // belongs to the next decade.
+  const std::vector<int>& mantissas = series.mantissas;
+  const auto above = std::partition_point(mantissas.begin(), mantissas.end(),
+                                          [&](int m) { return m / scale < mantissa; });
+  const double upper =
+      above != mantissas.end() ? *above / scale : mantissas.front() / scale * 10;
+  const double lower =
+      above != mantissas.begin() ? *std::prev(above) / scale : mantissas.back() / scale / 10;
   auto near = [&](double standard) {
-    for (double candidate : {standard / 10, standard, standard * 10}) {
-      if (std::abs(mantissa - candidate) <= tolerance * candidate) return true;
-    }
-    return false;
+    return std::abs(mantissa - standard) <= tolerance * standard;
   };
-  return std::any_of(series.mantissas.begin(), series.mantissas.end(),
-                     [&](int m) { return near(m / scale); });
+  return near(lower) || near(upper);
 }
 
 bool NearStandardValue(double value, double tolerance) {
@@ -103,13 +137,16 @@
 
 SeriesValues SeriesBetween(const ESeries& series, double low, double high, std::size_t limit) {
   SeriesValues result;
-  // Mantissas have `digits` digits; one decade more below keeps log10's rounding harmless.
-  const int digits = static_cast<int>(std::to_string(series.mantissas.front()).size());
-  for (int exponent = static_cast<int>(std::floor(std::log10(low))) - digits;; ++exponent) {
-    for (int mantissa : series.mantissas) {
-      const std::string text = ExactText(mantissa, exponent);
+  // Starts at the first value that is not below low; the later ones only grow.
+  const std::vector<int>& mantissas = series.mantissas;
+  int exponent = FirstDecade(mantissas, low);
+  auto next = std::partition_point(mantissas.begin(), mantissas.end(), [&](int mantissa) {
+    return DecimalValue(mantissa, exponent) < low;
+  });
+  for (;; ++exponent, next = mantissas.begin()) {
+    for (; next != mantissas.end(); ++next) {
+      const std::string text = ExactText(*next, exponent);
       const double value = ParseAtof(text);
-      if (value < low) continue;
       if (value > high) return result;
       // The library keeps floats and writes two decimals; both must give the value back.
       const float stored = RoundToFloat(value);
